There is no way to read hash fields and remove them in one request. A client that hands out stored work has to send HMGET and then HDEL, and another client can change the hash in between, unless both are wrapped in a transaction. Please add HGETDEL key FIELDS numfields field [field ...]. It should reply as HMGET does, one value or nil per requested field in order, and then remove the fields that exist. A missing FIELDS word or a wrong numfields should give a clear error and remove nothing. HMGET's own replies must stay unchanged.

The header comment names every hash command, and none of them both returns a field and removes it. HMGET replies with the values and leaves the hash alone, while HDEL removes fields and replies only with a count. A client that needs the values it removes has to send both. Another client's HSET can be served between the two, so HDEL may then remove a value that nobody has read.

MULTI around the pair closes that window, but the client then gets two replies wrapped in another array, and has to send each field name twice. Handlers run inside one section of the server's global lock, so a single command that reads and then deletes needs no further protection. This is work for the command layer, because the keyspace already offers dict_hget and dict_hdel.

I take the syntax HGETDEL key FIELDS numfields field [field ...]. A plain HGETDEL key field would be shorter, but the counted form lets the server check that it received the list the client meant to send. That check is worth having for a command that destroys data. It also leaves room for options before FIELDS later without making them ambiguous with field names.

The reply has to be exactly what HMGET gives, so I do not want a second copy of its loop. Today cmd_hmget checks dict_hlen for WrongType, writes an array header of a.argc - 2, and then writes a bulk or a null for each argument from index 2. Only the starting index is specific to HMGET. I move that body into reply_field_values, which takes the index of the first field and returns how many fields it found, and cmd_hmget becomes a call with 2. The checks, the header and the loop keep their order, so HMGET's replies do not change.

The order of work in HGETDEL matters most. One tempting design walks the fields and, for each one, fetches the value, encodes it and deletes it. The encoders throw std::bad_alloc when memory runs out, so a failure at the third field would come after two fields are already gone, and their values would be lost with the abandoned reply. Encoding the whole reply first and deleting afterwards avoids this: if encoding throws, the hash is still intact.

That order also fits the rule in the header comment. Values obtained through dict_hget are views borrowed from the keyspace, and out.bulk copies them into the reply. Once reply_field_values returns, no borrowed value is needed any more, so dict_hdel is free to release the fields. The vector of field names is built before the reply too. Those views point at the request's arguments, not at the hash, so the deletion cannot invalidate them.

A failure of dict_hdel itself needs an answer as well. After the preceding type check I expect only Ok or Missing, but the result carries a status, and an array of values for fields that are still stored would mislead the client. I therefore take out.mark() before writing and, on any other status, roll back to it and send the usual error through reply_dict_error. Missing is not a failure here, just as reply_count does not treat it as one for HDEL.

When no requested field exists, reply_field_values returns 0 and the handler stops without calling dict_hdel. The same return covers a key of another type, where the helper has already written the type error. The handler therefore needs no separate branch for that case, and the error is not followed by anything else.

Repeated field names deserve a decision. With HGETDEL h FIELDS 2 a a, both elements carry the value, because every read happens before the deletion. That matches HMGET h a a, and it follows from encoding first. The alternative, a value and then nil, would need the interleaved order I have just rejected. The deletion receives the repeated name exactly as HDEL h a a already passes it on.

For logging I considered stating an equivalent HDEL record. The contract in Call says a handler states its own records only when the request would not replay to the same state. HGETDEL names its key and fields explicitly and involves no clock or random choice, so replaying the request removes the same fields. Registering it with kCmdWrite is enough: the dispatcher logs the request when the keyspace changed, and a call that found nothing changes nothing through this handler.

The clause check goes into its own function, check_fields_clause, which runs before the keyspace is touched. It reads argv[2] and argv[3], which are always present because the table requires at least 5 arguments. The word FIELDS is compared with word_is, so any letter case is accepted. The count must parse as an integer of at least 1 and equal the number of arguments after it. One detail concerns the messages: Reply::error leaves out "ERR " when a message carries its own code, as WRONGTYPE does. A text beginning with the capitalised word FIELDS might be taken for such a code, so all three messages begin in lower case.

Take a hash h with a = 1 and b = 2. Today HMGET h a x replies 1 and nil, and HDEL h a x must follow to remove a and reply 1. With the new handler, HGETDEL h FIELDS 2 a x has an argc of 6, so the count 2 equals 6 - 4 and passes. The reply is the same two elements, 1 and nil, the helper reports one field found, and dict_hdel removes a. Repeating the request replies nil and nil and deletes nothing.

For the refusals, HGETDEL h FIELDS 3 a b also has an argc of 6, and 3 does not equal 2, so the client gets the mismatch error and both fields stay. HGETDEL h FIELDS 0 a is refused because 0 is not positive, and HGETDEL h a b c is refused because argv[2] is not FIELDS. HGETDEL h FIELDS 1 falls short of the five required arguments, so the dispatcher's arity check should answer it.

Tests should pin down the mixed reply with a found and a missing field, followed by HMGET to show what remains. They should also cover removal of the last field, after which I expect the key to be gone as it is after HDEL, though that rests on dict_hdel and should be checked. A repeated field, a string key, each clause error with the hash unchanged afterwards, and a restart that replays the log complete the set. The existing HMGET cases, including the one for a key of another type, guard the shared helper. I register the command at the end of the table, so the commands before it in this table keep their order.

@@ -1,7 +1,7 @@
-// hashes.cpp — the hash commands: HSET, HMSET, HSETNX, HGET, HMGET, HDEL, HLEN,
-// HEXISTS, HGETALL, HKEYS, HVALS, HSTRLEN, HINCRBY, HINCRBYFLOAT, HRANDFIELD and HSCAN. Replies that
-// list stored bytes borrow them, so they are encoded before anything changes
-// the keyspace.
+// hashes.cpp — the hash commands: HSET, HMSET, HSETNX, HGET, HMGET, HDEL,
+// HGETDEL, HLEN, HEXISTS, HGETALL, HKEYS, HVALS, HSTRLEN, HINCRBY, HINCRBYFLOAT,
+// HRANDFIELD and HSCAN. Replies that list stored bytes borrow them, so they are
+// encoded before anything changes the keyspace.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,28 @@
 using vorel::reply_dict_error;
 
 namespace {
+
+// "FIELDS numfields field [field ...]" from argv[first] to the end of the
+// request, so the fields start at argv[first + 2]: replies the error and returns
+// false when the word is missing or the number is not that of the fields given.
+// The caller's table entry ensures that both words are there. The messages start
+// in lower case, so that none reads as an error code of its own.
+bool check_fields_clause(Reply& out, const Args& a, int first) {
+    if (!word_is(a[first], "FIELDS")) {
+        out.error("mandatory argument FIELDS is missing or misplaced");
+        return false;
+    }
+    int64_t numfields = 0;
+    if (!parse_strict_ll(a[first + 1], &numfields) || numfields < 1) {
+        out.error("numfields must be a positive integer");
+        return false;
+    }
+    if (numfields != a.argc - (first + 2)) {
+        out.error("numfields does not match the number of fields");
+        return false;
+    }
+    return true;
+}
 
 // HSET and HMSET: pairs from argv[2]. Returns the number of new fields, or the
 // failed result that stopped it. Pairs stored before a failed allocation stay
@@ -42,6 +64,30 @@
     call.out.simple("OK");
 }
 
+// HMGET and HGETDEL: an array with one element for each field from argv[first]
+// on, in request order: its value, or nil when the hash lacks it. A key of
+// another type gets the type error instead. Returns the number of fields found
+// (0 after the error).
+int64_t reply_field_values(Call& call, const Args& a, int first) {
+    Reply& out = call.out;
+    if (dict_hlen(call.ks, a[1]).status == DictStatus::WrongType) {
+        out.error(kErrWrongType);
+        return 0;
+    }
+    int64_t found = 0;
+    out.array(a.argc - first);
+    for (int i = first; i < a.argc; ++i) {
+        std::string_view v;
+        if (dict_hget(call.ks, a[1], a[i], &v) == DictStatus::Ok) {
+            out.bulk(v);
+            ++found;
+        } else {
+            out.null();
+        }
+    }
+    return found;
+}
+
 void cmd_hget(Call& call, const Args& a) {
     Reply& out = call.out;
     std::string_view v;
@@ -51,23 +97,28 @@
     out.bulk(v);
 }
 
-void cmd_hmget(Call& call, const Args& a) {
-    Reply& out = call.out;
-    if (dict_hlen(call.ks, a[1]).status == DictStatus::WrongType) return out.error(kErrWrongType);
-    out.array(a.argc - 2);
-    for (int i = 2; i < a.argc; ++i) {
-        std::string_view v;
-        if (dict_hget(call.ks, a[1], a[i], &v) == DictStatus::Ok) {
-            out.bulk(v);
-        } else {
-            out.null();
-        }
-    }
-}
+void cmd_hmget(Call& call, const Args& a) { reply_field_values(call, a, 2); }
 
 // Logged by the dispatcher as received when a field was removed.
 void cmd_hdel(Call& call, const Args& a) {
     vorel::reply_count(call.out, dict_hdel(call.ks, a[1], vorel::arg_views(a, 2)));
+}
+
+// HGETDEL key FIELDS numfields field [field ...]: replies as HMGET does, then
+// removes the fields. The whole reply is encoded first, so running out of memory
+// for it loses no value; a field named twice is therefore replied twice. Logged
+// by the dispatcher as received when a field was removed.
+void cmd_hgetdel(Call& call, const Args& a) {
+    Reply& out = call.out;
+    if (!check_fields_clause(out, a, 2)) return;
+    const std::vector<std::string_view> fields = vorel::arg_views(a, 4);
+    const size_t mark = out.mark();
+    if (reply_field_values(call, a, 4) == 0) return;
+    const DictStatus r = dict_hdel(call.ks, a[1], fields).status;
+    if (r == DictStatus::Ok || r == DictStatus::Missing) return;
+    // Nothing was removed: the error takes the place of the values.
+    out.rollback(mark);
+    reply_dict_error(out, r);
 }
 
 void cmd_hlen(Call& call, const Args& a) {
@@ -210,6 +261,7 @@
     {"HSCAN", 3, -1, 0, cmd_hscan},
     {"HSETNX", 4, 4, kCmdWrite, cmd_hsetnx},
     {"HRANDFIELD", 2, 4, 0, cmd_hrandfield},
+    {"HGETDEL", 5, -1, kCmdWrite, cmd_hgetdel},
 });
 
 }  // namespace
